In the dialog that lists the diary types, a new type can only start from the default type's values. Someone with two similar diaries has to enter the screen width, the speed and the mode widths again by hand. Please let the user copy the selected type: the form opens filled with its values and a proposed name that no stored type has, within the 40-character limit, and the source type stays unchanged. Copying is unavailable while no type is stored. Please also offer the button commands in a context menu on the list.

The list dialog has three commands today: `edit`, `create` and `remove`, each a `QPushButton` connected to a member function. `newModel` opens `DiaryTypeEditDialog` on `m_default`, so every new type begins with the default values: screen width 16, speed 1200 and 16 for each of the ten mode widths. No command begins with a type the user has already described.

That is awkward because a type consists of a name, a screen width, a speed and ten mode widths. If a stored type "FX" has screen width 32, speed 9600 and several widths of 32, a sibling that differs in one mode has to be typed in full. Each retyped width is also a chance for a mistake, and a wrong width that is still in range is accepted without complaint.

The edit dialog already does what a copy needs. It takes a `CCasioModel` and a title, and it works on its own buffer. So the copy command only has to build a `CCasioModel` from the selected entry, give it another name and open the same form. Until the form is accepted, nothing enters `m_models`, and the source type is never written to.

I considered making New start from the selected type instead of from `m_default`. That would silently change what New gives today and would take away the clean start, which is still useful for an unrelated diary. A separate Copy button keeps both, and `newModel` only gets a comment that points to the alternative.

The command goes into a lambda in the constructor rather than into a new member function. A member would have to be declared in the class, while the lambda already has access to `selectedIndex`, `isUnique`, `addEntry` and `selectIndex`. The cost is that the few closing steps, which append the type, add its entry and select it, resemble those of New. I accept that, because Copy never has to deal with the placeholder entry for the default type.

The copy needs a name of its own. Opening the form with the source's name would make a plain OK run into the uniqueness check, and the filled-in form would be gone. `CopyName` therefore appends a counter that starts at 2 and takes the first free candidate. With only "FX" stored, the form opens with "FX (2)". With "FX" and "FX (2)" stored, copying "FX" gives "FX (3)".

Copying a copy should not stack counters. `WithoutCounter` removes an ending made of a blank, an opening parenthesis, digits and a closing parenthesis, so copying "FX (2)" also leads to "FX (3)" and not to "FX (2) (2)". A name such as "FX (B)" is left whole, because its parentheses do not hold digits, and its copy is "FX (B) (2)". A user who gives such a number a real meaning can correct the proposal in the form.

The length limit matters as well. A name holds at most 40 characters, and the name field enforces this with `setMaxLength`. If the counter were appended to a 40-character name, the field would cut it off and show the source's own name again. `CopyName` shortens the base first: " (2)" takes four characters, so 36 characters of the base remain and the result is exactly 40 long. The names are Windows-1250 bytes, one byte per character, so cutting with `substr` cannot split a letter.

The number 40 is now needed in three spots: the proposal, the field and the cut that `accept` applies before it stores the name. I put it into `kMaxNameLength`, so that the proposal cannot drift away from what the form allows. The value stays the same, so the field and the stored name behave as before.

Whether a candidate is free is decided without regard to case, through `UpperCp1250`. I know that the program looks up the current type at start-up by name in the same case-blind way, so two names that differ only in case would make that choice ambiguous. If "fx (2)" is stored, copying "FX" proposes "FX (3)". The user may still type another name, which is why the lambda calls `isUnique` with -1 after the form is accepted. A clash there leaves the list as it was.

Copy must be unavailable while only the placeholder is listed. `showDetails` already enables every widget in `m_details` according to whether a type is stored, so adding the button to that list is enough and needs no further member. The index check at the start of the lambda also covers the placeholder, whose index is -1. The comment in `showDetails` has to mention Copy, since it explains why these widgets are disabled.

A fourth button makes a single row wide next to the detail box, so the commands move into a grid of two rows and two columns. Edit and New keep the upper row, Copy and Delete share the lower one. The object names of the existing buttons stay as they are, so anything that finds them by name still works, and the new button is called `copyButton`.

For the context menu I build a `QMenu` on each request from the four buttons. Each action takes its text and enabled state from its button and triggers `click`, so the menu cannot disagree with the buttons about what is allowed. The commands act on the current entry, which a right click has normally just selected. I do not look up the entry under the position, because a menu opened from the keyboard reports a position that need not lie on the current entry.

A test should store a type with distinctive widths, click `copyButton`, accept the form and check that there are two types, that the second has the same numbers under the name with " (2)", and that the first is unchanged. Further cases are a cancelled form, a copy of a copy, a 40-character name, a stored name that differs only in case, and a disabled button while the list holds no stored type. The menu itself needs a short manual check, because its `exec` call blocks until it closes.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/AppSettings.h"
 #include "settings/Profile.h"
@@ -24,11 +26,48 @@
 // Two dialogs for managing diary types. The list dialog loads the profile's types into m_models
 // and shows each as an entry in a sorted list box. Each entry carries its index into m_models
 // under kIndexRole, or -1 for the default type, which is shown only while no type is stored.
-// Selecting an entry refreshes the detail labels through showDetails. New and Edit run
-// DiaryTypeEditDialog on a copy, check that the name is unique, and then re-add the entry. OK
+// Selecting an entry refreshes the detail labels through showDetails. New, Edit and Copy run
+// DiaryTypeEditDialog on a copy, check that the name is unique, and then add the entry at its
+// sorted position. New starts from the default type, Copy from the selected one under a free name
+// that CopyName proposes. The list's context menu offers the same commands as the buttons. OK
 // removes the profile section, saves the whole list and sets m_current. The edit dialog works on a
 // buffer, which its accept writes only after every field passes its check.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The longest name of a type, in characters. Names are Windows-1250, so this is also their longest
+// length in bytes.
+constexpr int kMaxNameLength = 40;
+
+// The name without the counter that an earlier copy gave it: "FX (2)" gives "FX". A name that does
+// not end in a number in parentheses, such as "FX" or "FX (B)", comes back whole.
+std::string WithoutCounter(const std::string& name) {
+  const size_t open = name.rfind(" (");
+  // A name that consists of nothing but a counter keeps it, as no text would be left.
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  const bool counted =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  return counted ? name.substr(0, open) : name;
+}
+
+// The name proposed for a copy of the type `name`: the first of "FX (2)", "FX (3)", ... that no
+// type in `models` has. Case is ignored here, because the current type is looked up by its name
+// without regard to case at start-up.
+std::string CopyName(const ModelList& models, const std::string& name) {
+  const std::string base = WithoutCounter(name);
+  // Every number gives a different name, so the loop ends after at most one step more than there
+  // are types.
+  for (int number = 2;; ++number) {
+    const std::string counter = " (" + std::to_string(number) + ")";
+    // A long name gives up its last characters, so that the counter still fits into the limit.
+    const std::string candidate = base.substr(0, kMaxNameLength - counter.size()) + counter;
+    const std::string upper = UpperCp1250(candidate);
+    const bool taken = std::any_of(models.begin(), models.end(), [&upper](const auto& model) {
+      return UpperCp1250(model->m_name) == upper;
+    });
+    if (!taken) return candidate;
+  }
+}
 
 // The names are listed in alphabetical order without regard to case, as a sorted list box
 // shows them.
@@ -109,6 +148,10 @@
   edit->setObjectName(QStringLiteral("editButton"));
   auto* create = new QPushButton(QStringLiteral("&Nový…"));
   create->setObjectName(QStringLiteral("newButton"));
+  auto* copy = new QPushButton(QStringLiteral("&Kopírovat…"));
+  copy->setObjectName(QStringLiteral("copyButton"));
+  // Like the detail box, the button is disabled while no type is stored.
+  m_details << copy;
   auto* remove = new QPushButton(QStringLiteral("S&mazat"));
   remove->setObjectName(QStringLiteral("deleteButton"));
   m_edit = edit;
@@ -116,13 +159,46 @@
   connect(edit, &QPushButton::clicked, this, &DiaryTypeDialog::editModel);
   connect(create, &QPushButton::clicked, this, &DiaryTypeDialog::newModel);
   connect(remove, &QPushButton::clicked, this, &DiaryTypeDialog::deleteModel);
+  // A copy starts from the selected type's values. It joins the list only when the edit dialog is
+  // accepted, and the type it was made from stays as it is.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const int index = selectedIndex();
+    if (index < 0 || index >= static_cast<int>(m_models.size())) return;
+    CCasioModel model = *m_models[index];
+    model.m_name = CopyName(m_models, model.m_name);
+    DiaryTypeEditDialog dialog(model, UiText(IDS_NEW_MODEL_TITLE), this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The proposed name is free, but another one may have been typed over it.
+    if (!isUnique(dialog.model().m_name, -1)) return;
+    m_models.push_back(std::make_unique<CCasioModel>(dialog.model()));
+    const int added = static_cast<int>(m_models.size()) - 1;
+    addEntry(QStringFromCp1250(m_models[added]->m_name), added);
+    selectIndex(added);
+  });
   // Every change of selection refreshes the detail labels and the enabled state of the buttons.
   connect(m_list, &QListWidget::currentRowChanged, this, [this] { showDetails(); });
 
-  auto* commands = new QHBoxLayout;
-  commands->addWidget(edit);
-  commands->addWidget(create);
-  commands->addWidget(remove);
+  // The context menu is built from the buttons each time it opens, so its texts and enabled states
+  // always agree with theirs. The commands act on the current entry, wherever the menu opens.
+  const QList<QPushButton*> menuButtons = {edit, create, copy, remove};
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QListWidget::customContextMenuRequested, this,
+          [this, menuButtons](const QPoint& position) {
+            QMenu menu(this);
+            for (QPushButton* button : menuButtons) {
+              QAction* action = menu.addAction(button->text());
+              action->setEnabled(button->isEnabled());
+              connect(action, &QAction::triggered, button, &QPushButton::click);
+            }
+            menu.exec(m_list->viewport()->mapToGlobal(position));
+          });
+
+  // Two rows of two buttons keep the list side of the dialog narrow.
+  auto* commands = new QGridLayout;
+  commands->addWidget(edit, 0, 0);
+  commands->addWidget(create, 0, 1);
+  commands->addWidget(copy, 1, 0);
+  commands->addWidget(remove, 1, 1);
   auto* left = new QVBoxLayout;
   left->addWidget(m_list);
   left->addLayout(commands);
@@ -191,7 +267,8 @@
   m_maxSpeed->setText(QString::number(model.m_maxSpeed) + QStringLiteral(" BPS"));
   for (int mode = 0; mode < 10; ++mode)
     m_modes[mode]->setText(UiText(model.m_modeWidths[mode] != 0 ? IDS_YES : IDS_NO));
-  // While only the default placeholder is listed, there is nothing to edit or delete.
+  // While only the default placeholder is listed, there is nothing to edit, copy or delete. The
+  // Copy button is one of the widgets in m_details.
   const bool stored = !m_models.empty();
   for (QWidget* w : m_details) w->setEnabled(stored);
   m_edit->setEnabled(stored);
@@ -214,7 +291,7 @@
 }
 
 void DiaryTypeDialog::newModel() {
-  // A new type starts from the default type's values.
+  // A new type starts from the default type's values; the Copy button starts from a stored type.
   DiaryTypeEditDialog dialog(m_default, UiText(IDS_NEW_MODEL_TITLE), this);
   if (dialog.exec() != QDialog::Accepted) return;
   // With no stored types there is nothing to clash with, so only the placeholder entry needs
@@ -304,8 +381,8 @@
 
   m_name = new QLineEdit(QStringFromCp1250(model.m_name));
   m_name->setObjectName(QStringLiteral("name"));
-  // The 40-character limit matches the name.left(40) applied in accept.
-  m_name->setMaxLength(40);
+  // The same limit is applied to the name in accept, and CopyName keeps its proposals within it.
+  m_name->setMaxLength(kMaxNameLength);
   m_screenWidth = new QLineEdit(QString::number(model.m_screenWidth));
   m_screenWidth->setObjectName(QStringLiteral("screenWidth"));
   m_screenWidth->setMaxLength(3);
@@ -407,7 +484,7 @@
     AskStringMessage(this, IDS_MODEL_NEEDS_MODE, QMessageBox::Warning);
     return;
   }
-  m_buffer.m_name = Cp1250FromQString(name.left(40));
+  m_buffer.m_name = Cp1250FromQString(name.left(kMaxNameLength));
   m_buffer.m_screenWidth = WidthOf(m_screenWidth);
   // The combo index maps back to speed, so index 2 gives 1200 << 2 = 4800.
   m_buffer.m_maxSpeed = 1200 << m_speed->currentIndex();
